On a desktop keyboard, each lane, and the one-touch action, answers to a single key, so a fast run of tiles in one column has to be played by one finger. Players should be able to give each lane of a four-lane board, a six-lane board and the two-player match a second key, and one-touch games a second key too. The store strings are `KeyLanes4Second`, `KeyLanes6Second`, `KeyLanesVSSecond` and `KeyOneTouchSecond`. Without them, play stays as it is. A set that does not fit beside the first keys is ignored and logged.

`keyPoint` decides what a key does. It compares the key with `KeyLanes::oneTouchBinding()`, and otherwise looks for it in `layer->laneKeys()`. The position in that string is the lane, and a key that is not in the string gives `std::nullopt`. As the string holds one character per lane, a column can be reached from one key only, and a one-touch game likewise has one key.

That limit matters because `press` ignores a key that is already down. To hit the same column twice, the player has to lift and press the same key again, while on a touch screen two fingers can alternate on one column. The keyboard can offer the same thing if two keys lead to one lane, and the finger handling already permits it: each key has its own slot in `down_` and `at_`, and its finger id is `kFingerBase + key`.

The most obvious alternative is to let the existing strings grow, so that eight characters under the four-lane key mean two sets of four. I decide against it. A stored string of the wrong length currently falls back to the default, and that rule would become blurred. `laneBinding` and `twoPlayerBinding` would also return longer strings to the mode layers that call them, where one character per lane is the documented form. Separate store strings leave both functions and their results alone.

The second sets have no default. An absent or empty string means that there are no second keys, and the lookup then ends as it does today. This keeps the feature opt-in: a player who never sets these strings has no additional key that suddenly does something.

Choosing the right string for a layer needs some care. Four and six lanes can be told apart by `laneCount()`, but the two-player match also has six keys and a binding of its own. I therefore test `layer.mode` against `kModeVS` first and use the lane count only for the other modes. Any other lane count has no second set, which matches the fact that such boards have no keys at all.

Validation can reuse `usableBinding`. The second set must have as many characters as the first, hold usable keys only, and repeat nothing, either within itself or from the first set. Joining the two strings and requiring twice the first length checks all of this in one call, because the first set has already been checked. A key in both sets has to be refused for the reason the comment there already gives: the first match wins, so its other lane could never be reached. I extend that comment to cover the joined case.

Take a four-lane board with the default "dfjk" and "erui" stored as the second set. Today, pressing 'e' finds nothing in "dfjk", so `keyPoint` returns `std::nullopt` and no finger goes down. With the second set, "dfjkerui" has eight distinct usable characters, 'e' is at position 0 of "erui", and `lanePoint(0)` supplies the point. The finger id is 401, while 'd' uses 400, so 'd' and 'e' can overlap on the first column without being taken for one finger.

Now take "erdi" as the second set. The joined string "dfjkerdi" contains 'd' at positions 0 and 6, so the whole set is refused and 'e' still does nothing. I refuse the whole set instead of keeping its good characters, since a half-working binding is harder to understand than one that is reported. The log line names the store key, the refused string and the first keys it clashes with. The check runs at lookup, so the line appears again whenever a press gets as far as the second set. I accept that, because it also means a corrected string applies from the next press.

The one-touch key follows the same rule with a first set of one character. Its second key goes through the same branch in `keyPoint`, so when the layer has no one-touch point it continues to the lane lookup, exactly like the first key. A player can therefore use 'd' as the second one-touch key and still have it play a lane on an ordinary board. On a mode that offers both a one-touch point and lanes, the one-touch point wins for either key.

The order of lookup protects current play. The first keys are searched before the second ones, so a key that presses a lane today keeps that lane whatever the second string says, unless the player also picks it as the second one-touch key in a game with a one-touch point. `release` needs no change, because it probably only needs the slot and the point that `press` has stored for that key. The comment in `press` should say, however, that a lane's two keys are two separate fingers.

Tests should set each of the four strings and check that the second key reaches the same point as the first, with the two-player match checked separately from a six-lane board. They should hold both keys of one lane and expect two fingers down, then release one and expect the other to stay down. Sets that are too short, contain an unusable character, or share a key with the first set should leave the second keys dead and the first ones working. A last case should confirm that, with no second strings stored, a key outside the first set still puts no finger down.

@@ -2,7 +2,9 @@
  * Turns character keys into touches on the running mode. A press looks up the bindings, asks the
  * mode's layer for a world point and puts a finger down there; the release lifts the same finger
  * at the same point. down_ and at_ hold that pairing per key. Bindings are read from the store and
- * checked at each lookup, so a changed one applies from the next press.
+ * checked at each lookup, so a changed one applies from the next press. A lane and the one-touch
+ * action can each have a second key, from store strings of their own; the first keys are looked up
+ * before the second ones.
  */
 #include "game/KeyLanes.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Store keys of the optional second keys: one character per lane, like the binding they go with.
+// They have no default, so a store without them leaves every lane with its one key.
+constexpr const char* kFourLanesSecondKey = "KeyLanes4Second";
+constexpr const char* kSixLanesSecondKey = "KeyLanes6Second";
+constexpr const char* kTwoPlayerSecondKey = "KeyLanesVSSecond";
+constexpr const char* kOneTouchSecondKey = "KeyOneTouchSecond";
+
 // Plain char may be signed, and a negative value would turn into a huge index. Callers test
 // usableKey first, which keeps the slot below 128.
 size_t slot(char c) { return static_cast<unsigned char>(c); }
@@ -32,7 +41,9 @@
     if (keys.size() != length || !std::all_of(keys.begin(), keys.end(), usableKey)) return false;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Looks for the same key further right: "dfjd" fails at its first d. Lane lookup takes the
-        // first match, so a repeated key could never reach its second lane.
+        // first match, so a repeated key could never reach its second lane. Second keys are checked
+        // joined to the first ones, so a key in both sets fails here too: "dfjk" with "erdi" is
+        // "dfjkerdi".
         if (keys.find(keys[i], i + 1) != std::string::npos) return false;
     }
     return true;
@@ -47,17 +58,53 @@
     return fallback;
 }
 
+/// The store key of the second lane keys of `layer`, or null for a board without keys.
+const char* secondLanesKey(BaseGameLayer& layer) {
+    // The two-player match has six keys of its own, so its mode decides and not its lane count.
+    if (layer.mode == kModeVS) return kTwoPlayerSecondKey;
+    switch (layer.laneCount()) {
+    case 4: return kFourLanesSecondKey;
+    case 6: return kSixLanesSecondKey;
+    default: return nullptr;
+    }
+}
+
+/// The second keys stored under `key`, in the order of `first`; empty when there are no usable ones.
+std::string secondBinding(const char* key, const std::string& first) {
+    const std::string stored = KeyValueStore::instance().getStringForKey(key);
+    if (stored.empty()) return {};
+    if (usableBinding(first + stored, first.size() * 2)) return stored;
+    log("KeyLanes: the second keys %s \"%s\" are not usable beside \"%s\"; they are ignored", key, stored.c_str(),
+        first.c_str());
+    return {};
+}
+
+bool isOneTouchKey(char key) {
+    const char first = KeyLanes::oneTouchBinding();
+    if (key == first) return true;
+    return secondBinding(kOneTouchSecondKey, std::string(1, first)).find(key) != std::string::npos;
+}
+
+/// The lane of `layer` that `key` presses, from the left; npos when it presses none.
+size_t laneOf(BaseGameLayer& layer, char key) {
+    const std::string first = layer.laneKeys();
+    const size_t lane = first.find(key);
+    if (lane != std::string::npos) return lane;
+    const char* secondKey = secondLanesKey(layer);
+    if (!secondKey) return std::string::npos;
+    return secondBinding(secondKey, first).find(key);
+}
+
 /// Where `key` puts a finger on the running mode, if anywhere.
 std::optional<Vec2> keyPoint(char key) {
     BaseGameLayer* layer = AutoPlayer::findModeLayer();
     if (!layer) return std::nullopt;
-    if (key == KeyLanes::oneTouchBinding()) {
+    if (isOneTouchKey(key)) {
         // Without a one-touch point the key goes on to the lane lookup, so it can also serve as a
         // lane key.
         if (std::optional<Vec2> point = layer->oneTouchPoint()) return point;
     }
-    const std::string lanes = layer->laneKeys();
-    const size_t lane = lanes.find(key);
+    const size_t lane = laneOf(*layer, key);
     if (lane == std::string::npos) return std::nullopt;
     return layer->lanePoint(static_cast<int>(lane));
 }
@@ -78,7 +125,9 @@
 char KeyLanes::oneTouchBinding() { return storedBinding(kOneTouchKey, kOneTouchDefault)[0]; }
 
 void KeyLanes::press(char key) {
-    if (!usableKey(key) || down_[slot(key)]) return; // a held key is one press
+    // A held key is one press. The two keys of a lane are two fingers, so one can go down while the
+    // other is still held.
+    if (!usableKey(key) || down_[slot(key)]) return;
     const std::optional<Vec2> point = keyPoint(key);
     if (!point) return;
     // Marked only once there is a point, so a press that hit nothing sends no finger up later.
